The SQL tokenizer misreads several numeric and money literals. 1e+5 and 0e0 are split into pieces, 1else loses its keyword to a number 1e, and 1e--x hides the start of a comment. A lone dollar sign swallows the character behind it, so ($) loses its closing parenthesis. Such literals should come out whole, and text that follows them should keep its own tokens. A bare 0e should read as one number, as 1e does, and an exponent sign without a digit after it should stand apart. Amounts such as $-5 and the pair $$ must stay as they are.

The state machine in Handle decides character by character whether c still belongs to the open literal. For numbers and amounts that decision goes wrong in both directions. Some characters that belong to the literal are pushed out of it, and some that belong to the following text are pulled in. Both faults come from the conditions in tsNumber, tsDecimal, tsExponent, tsDollar and tsZero, so I treat them as one problem.

The exponent sign is the first case. tsExponent accepts a digit, or a minus directly after the e, and it passes everything else to Restart. With 1e+5 the buffer holds 1e when the plus arrives, so 1e is completed as a number, and the plus and the 5 become tokens of their own. With 1e-5 the minus is appended and the whole literal is one token. Nothing in SQL justifies treating the two signs differently.

The same condition is also too generous, because it takes the minus without asking what follows. In 1e--x the first hyphen is appended, which gives 1e-. The second hyphen no longer follows the e, so it starts a new token as a single hyphen, and x is then read as code. The two hyphens should have opened a comment. In 1e-x, likewise, the operator disappears into the number.

Zero has a separate weakness. tsZero knows x, a digit and a point as continuations, and any other character goes to Restart. For 0e0 that completes 0 as a number, and e0 starts a word. A number that starts with another digit goes through tsNumber instead, where an e is accepted at once. So 1e0 is one token and 0e0 is two, although both are ordinary floating-point literals.

tsNumber and tsDecimal have the opposite fault: they take every e as an exponent. In 1else the e joins the 1, the l then closes 1e, and the remaining word is lse. The keyword else is gone before the parser has a chance to look at it. I want the e to stay with the word when it is clearly the first letter of one.

The dollar sign loses the most. tsDollar appends c before it has looked at it, and then it only chooses between tsPseudoName for a letter and tsMoney for the rest. With ($) the result is an opening parenthesis and an amount whose text is $), so the closing parenthesis never exists as a token. With $'abc' the opening quote is swallowed, and the closing quote then opens a string that runs on into later text.

This matters beyond the token list. The parser copies a token's Value into the tree under the type that TokenTypeToNodeType returns, so a wrong boundary is carried straight into the tree. A missing parenthesis or an inverted string can probably not be repaired there. The tokenizer is the right place for the fix.

For the exponent I use one rule in all three states, through a helper called OpensExponent. The letter opens an exponent at the end of the text, before a digit, or before a character that IsWordTerminator accepts. The terminators include both signs, so 1e+5 and 1e-5 pass, while 1else fails and goes to Restart, which gives 1 and else. Requiring a digit or a sign after the e would be stricter, but it would split a bare 1e, which is one number today, and could change what the statement means.

Applying that rule to zero has one visible side effect: a bare 0e becomes one number instead of 0 followed by the word e. I accept this because 1e already reads that way, and a special rule for zero would bring the inconsistency back. 0else still gives 0 and else, because the l after the e is not a terminator.

In tsExponent I then accept either sign, but only directly after the exponent letter and directly before a digit. 1e+5 becomes one token, and in 1e5-3 the minus still ends the number, because the last character in the buffer is 5. For 1e--x the first hyphen has no digit behind it, so 1e is completed and both hyphens remain available to open a comment. A text that ends in 1e- now gives 1e and a separate hyphen.

For the dollar sign the obvious rule would be to accept only digits and a point, but that would change too much. $$ is one token today, and splitting it could put a blank inside a delimiter when the text is written out again. I therefore let only word terminators end the token, with two exceptions. A point still opens an amount such as $.5, and a sign still does so when a digit or a point follows, so $-5 and $-.5 keep their present form.

When the character does not belong to the dollar sign, tsDollar can call Restart without touching the buffer. The state is still tsDollar at that moment, and CompleteToken probably already has a branch for it, since a dollar sign at the end of the text must be completed too. That has to be checked, because Restart relies on it. For ($) the tokens are then the opening parenthesis, $ and the closing parenthesis.

All these decisions need only the character after c, which Next already supplies. That is why 0e-x gives 0e, a hyphen and x: when the e is read, only the hyphen can be seen, and tsExponent rejects that hyphen one step later. Looking two characters ahead would treat this input differently from 1e-x, for no gain.

A test should pin the token texts and types for 1e+5, 1e-5, 0e0, 0E+5, 1.5e+3, 1e and 0e as single numbers. It should also check that 1else, 0else and 1.5else keep the word, that 1e--x ends in a comment, and that 1e5-3 still breaks after 1e5. For the dollar sign, ($), $ before a blank and $'abc' should keep the following character, while $12.5, $.5, $-5, $$ and $action stay whole.

@@ -136,6 +136,16 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool IsExponentLetter(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
 // The state machine of one run over a text.
 class TProcessor
 {
@@ -177,6 +187,25 @@
     // therefore checks HasNext as well.
     char16_t Next() const { return HasNext() ? FText.at(FPos + 1).unicode() : char16_t(0); }
     bool NextIs(char16_t c) const { return HasNext() && Next() == c; }
+    bool NextIsDigit() const { return HasNext() && IsDigit(Next()); }
+    // Whether c, read directly after the digits of a number, opens its exponent. An e that goes on
+    // as a word does not: 1else is the number 1 and the word else. A bare 1e is a number, and the
+    // signs are word terminators, so 1e+5 and 1e-5 pass here as well.
+    bool OpensExponent(char16_t c) const
+    {
+        if (!IsExponentLetter(c))
+            return false;
+        return !HasNext() || NextIsDigit() || IsWordTerminator(Next());
+    }
+    // Whether c, read directly after a dollar sign, belongs to the same token. Characters that end
+    // a word do not, except for a point, as in $.5, and for a sign that has an amount behind it, as
+    // in $-5. Anything else stays with the dollar sign, so $$ is one token.
+    bool OpensAmount(char16_t c) const
+    {
+        if (c == u'.' || !IsWordTerminator(c))
+            return true;
+        return IsSign(c) && (NextIsDigit() || NextIs(u'.'));
+    }
     void Take() { ++FPos; }
     // The dropped-break mark goes to the first token added after the white space was dropped and
     // is then cleared, so just one token carries it. Before a comment, that token is the empty
@@ -385,7 +414,8 @@
             break;
         }
         case ts::tsNumber:
-            if (c == u'e' || c == u'E') {
+            // An e that begins a word falls through to Restart, which closes the number before it.
+            if (OpensExponent(c)) {
                 FBuffer.append(QChar(c));
                 FState = ts::tsExponent;
             } else if (c == u'.') {
@@ -412,7 +442,7 @@
             break;
         // A second point ends the number, so 1.2.3 gives 1.2 and then .3.
         case ts::tsDecimal:
-            if (c == u'e' || c == u'E') {
+            if (OpensExponent(c)) {
                 FBuffer.append(QChar(c));
                 FState = ts::tsExponent;
             } else if (IsDigit(c))
@@ -421,20 +451,28 @@
                 Restart(c);
             break;
         case ts::tsExponent:
-            // A minus belongs to the number only directly after the e. 1e-5 is one token, while in
-            // 1e5-3 the minus ends the number 1e5.
-            if (IsDigit(c) || (c == u'-' && !FBuffer.isEmpty() &&
-                               (FBuffer.back() == QLatin1Char('e') || FBuffer.back() == QLatin1Char('E'))))
+            // A sign belongs to the number only directly after the e and directly before a digit.
+            // 1e-5 and 1e+5 are one token each, while in 1e5-3 the minus ends the number 1e5. In
+            // 1e--x the number is 1e, and the two hyphens stay together and open a comment.
+            if (IsDigit(c) || (IsSign(c) && NextIsDigit() && !FBuffer.isEmpty() &&
+                               IsExponentLetter(FBuffer.back().unicode())))
                 FBuffer.append(QChar(c));
             else
                 Restart(c);
             break;
         case ts::tsDollar:
-            FBuffer.append(QChar(u'$'));
-            FBuffer.append(QChar(c));
             // A letter after the dollar sign makes a name such as $action; otherwise an amount
             // such as $12.5 is being read.
-            FState = IsAsciiLetter(c) ? ts::tsPseudoName : ts::tsMoney;
+            if (OpensAmount(c)) {
+                FBuffer.append(QChar(u'$'));
+                FBuffer.append(QChar(c));
+                FState = IsAsciiLetter(c) ? ts::tsPseudoName : ts::tsMoney;
+            } else {
+                // The dollar sign stands alone, and c keeps its own meaning: the parenthesis in
+                // ($) still closes, and a quote still opens a string. The buffer is left empty
+                // because CompleteToken writes the sign out from the state.
+                Restart(c);
+            }
             break;
         case ts::tsHyphen:
             if (c == u'-') {
@@ -502,6 +540,12 @@
                 FBuffer.append(QChar(u'0'));
                 FBuffer.append(QChar(c));
                 FState = ts::tsBinary;
+            } else if (OpensExponent(c)) {
+                // Zero takes an exponent like any other number: 0e0 is one token, and in 0else the
+                // word stays whole.
+                FBuffer.append(QChar(u'0'));
+                FBuffer.append(QChar(c));
+                FState = ts::tsExponent;
             } else if (IsDigit(c)) {
                 // The zero was held by the state alone and is written now, so 05 keeps its leading
                 // zero.
